The shadow blobs and the finish line follow the same rules for lying on the ground: how the rightward direction comes from the forward one, how a point takes the ground's height plus kMarkLift, and which winding makes a cell face up. Today add_shadow_blobs and finish_line each spell these rules out for themselves, so a correction to one can easily miss the other, and a new kind of mark would need another copy. Please state each rule once and have both functions use it. Their signatures and the meshes they produce, including vertex and index order, must stay the same.

Two functions here put geometry on the ground, and they agree on how to do it only because the same expressions are written twice. add_shadow_blobs builds a right vector from f as {f.z, 0, -f.x}, and finish_line does the same beside its own f. Both then offset a centre along those two axes, ask ground for the height at p.x and p.z, add kMarkLift, and copy the result into out.pos. Both finish by pushing six indices per cell.

The index lists hide the duplication best. The blob names its corners a, b, d and e and pushes a, d, b, b, d, e, while the finish line pushes base plus 0, 2, 1, 1, 2, 3. If a is 0, b is 1, d is 2 and e is 3, these are the same list. Nothing in the code says so, and someone who changes the winding in one place has no hint that the other must follow.

That matters because the winding is not a matter of taste. The mesh code's convention is that cross(b - a, c - a) points out of the surface, and the renderer culls by it. A mark wound the wrong way probably just disappears when seen from above, which is an unpleasant way to find out that only one of two copies was changed. The lift has a similar trap: if one copy loses kMarkLift, that mark sits level with the ground and will probably flicker against it.

I want small helpers in the anonymous namespace, one for each rule. GroundFrame holds a centre and a level forward, and its at function derives right and returns the point at a given distance across and along. lay_on_ground writes a lifted position into a three-float array. add_cell appends the two triangles of a cell. A fourth, grid_coord, covers the formula that the blob writes once for s and again for t.

A single grid builder for both marks is tempting, but it fits badly. The blob's vertices are shared between neighbouring cells, whereas the finish line's cells share none, because each starts again at the tile's u0. The vertex types differ too, BlobVertex against LitVertex. A common builder would need a template, a callback to fill in the rest of each vertex and a switch for sharing, which is more machinery than the duplication it replaces. MeshData::quad does not fit the finish line either, since it runs a whole tile across the quad and each cell here shows only a quarter of one.

The position helper takes a reference to float[3] rather than a whole vertex. Both vertex structs declare pos that way, so one plain function serves them without a template, and an array of another size does not compile. It ignores p.y, just as the present code does: the caster's centre may be well above the ground, but only its x and z choose where a vertex lands.

add_cell takes the index of the near left vertex and the length of a row. The near right vertex is one further on, and the far pair sits row vertices after the near pair. In the blob a row is n vertices. In the finish line it is 2, because bit 0 of k picks the right edge and bit 1 the front one, so the four vertices already go in as near left, near right, far left, far right. That loop can therefore keep its shape and its order.

A blob vertex shows that positions hold. Take a caster at (10, 1, 20) facing +z, with half_width 1 and half_length 2, over flat ground at height 0, and look at i = 4, j = 0 on the five-vertex grid. Here s is 1 and t is -1, and right is (1, 0, 0). With kBlobReach at 1.5 the present code gets x = 11.5 and z = 17, and stores a height of 0.12. With the frame, at receives 1.5 across and -3 along and returns the same x and z, and lay_on_ground adds the same 0.12.

The indices come out the same as well. For a blob that starts at base 0, the cell at j = 1, i = 2 has a = 7, b = 8, d = 12 and e = 13, so it pushes 7, 12, 8, 8, 12, 13 both today and through add_cell with a row of 5. The second cell of a finish line has base 4 and pushes 4, 6, 5, 5, 6, 7 today; add_cell with 4 and a row of 2 gives exactly that sequence.

I also keep the arithmetic in its present order. The blob still multiplies s by the half size and then by kBlobReach before the frame sees the value, and at still adds the rightward offset to the centre before the forward one. Regrouping those terms could shift a coordinate in its last bit for no benefit. Deriving right inside at repeats a negation and a few copies per vertex, which is negligible beside the call to the height callback.

The degenerate forward stays the blob's own concern. The fallback to +z when a forward has almost no horizontal part remains ahead of the frame, so GroundFrame can simply require a level unit vector. The finish line satisfies that by construction, since its forward is the sine and cosine of one angle. Putting the fallback into the frame would add a check that one of the two users never needs.

The existing tests already run both functions over a hill, and they should pass untouched. If I were adding coverage, I would pin the exact corner position from the caster example, the exact index sequence of a finish line's second cell, and an upward cross product for the triangles of both marks. A blob appended to vectors that already hold one is worth a case too, because add_cell relies on the caller to include base in the index it passes.

@@ -20,6 +20,39 @@
 constexpr int kSmallBlobGrid = 3;
 constexpr float kBlobReach = 1.5f;  // the blob reaches this far past the footprint's half sizes
 
+// The middle of a mark and the way it faces, from which its points are measured out.
+struct GroundFrame {
+  Vec3 centre;
+  Vec3 forward;  // level and of unit length
+
+  // The point `across` metres to the right of the centre and `along` metres ahead of it.
+  Vec3 at(float across, float along) const {
+    const Vec3 right{forward.z, 0, -forward.x};
+    return centre + right * across + forward * along;
+  }
+};
+
+// Sets `pos` to the ground under `p`, lifted by kMarkLift; the height of `p` itself is ignored.
+void lay_on_ground(const Vec3& p, const GroundHeight& ground, float (&pos)[3]) {
+  pos[0] = p.x;
+  pos[1] = ground(p.x, p.z) + kMarkLift;
+  pos[2] = p.z;
+}
+
+// Where vertex `i` of a row of `n` lies: -1 for the first, 1 for the last.
+float grid_coord(int i, int n) {
+  return -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// Appends the two triangles of a cell. `a` is its near left vertex, the near right one comes next,
+// and the far two come `row` vertices after those.
+void add_cell(std::vector<std::uint32_t>& idx, std::uint32_t a, std::uint32_t row) {
+  const std::uint32_t b = a + 1, d = a + row, e = d + 1;
+  // Each triangle is wound so that cross(second - first, third - first) points up: the renderer
+  // culls by it.
+  for (std::uint32_t k : {a, d, b, b, d, e}) idx.push_back(k);
+}
+
 }  // namespace
 
 void add_shadow_blobs(const std::vector<ShadowCaster>& casters, const GroundHeight& ground,
@@ -29,7 +62,7 @@
     // A forward that points almost straight up or down leaves nearly nothing to divide by once y
     // is dropped, so +z stands in.
     f = glm::length(f) > 1e-4f ? normalize(f) : Vec3{0, 0, 1};
-    const Vec3 right{f.z, 0, -f.x};
+    const GroundFrame frame{c.centre, f};
     const float height = c.centre.y - ground(c.centre.x, c.centre.z);
     // The fade is measured from the centre: 2.5 above the ground halves a strength of 0.5 to 0.25,
     // and a centre below the ground is clamped to full strength.
@@ -41,14 +74,11 @@
     const int n = c.small ? kSmallBlobGrid : kBlobGrid;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        const float s = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
-        const float t = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(n - 1);
-        const Vec3 p = c.centre + right * (s * c.half_width * kBlobReach) +
-                       f * (t * c.half_length * kBlobReach);
+        const float s = grid_coord(i, n);
+        const float t = grid_coord(j, n);
+        const Vec3 p = frame.at(s * c.half_width * kBlobReach, t * c.half_length * kBlobReach);
         BlobVertex out{};
-        out.pos[0] = p.x;
-        out.pos[1] = ground(p.x, p.z) + kMarkLift;
-        out.pos[2] = p.z;
+        lay_on_ground(p, ground, out.pos);
         // The uv runs from -1 to 1 with 0 at the middle; with a reach of 1.5 the footprint's own
         // edge lies at about 0.67.
         out.uv[0] = s;
@@ -58,10 +88,8 @@
       }
     for (int j = 0; j + 1 < n; ++j)
       for (int i = 0; i + 1 < n; ++i) {
-        const std::uint32_t a = base + static_cast<std::uint32_t>(j * n + i);
-        const std::uint32_t b = a + 1, d = a + static_cast<std::uint32_t>(n), e = d + 1;
-        // Across to the right, then forward: facing up.
-        for (std::uint32_t k : {a, d, b, b, d, e}) idx.push_back(k);
+        const std::uint32_t near_left = base + static_cast<std::uint32_t>(j * n + i);
+        add_cell(idx, near_left, static_cast<std::uint32_t>(n));
       }
   }
 }
@@ -69,7 +97,7 @@
 MeshData finish_line(const Vec3& centre, float heading, float width, const GroundHeight& ground) {
   MeshData m;
   const float a = heading * engine::kDegToRad;
-  const Vec3 f{std::sin(a), 0, std::cos(a)}, right{f.z, 0, -f.x};
+  const GroundFrame frame{centre, Vec3{std::sin(a), 0, std::cos(a)}};
   constexpr float kDepth = 1.2f;
   // Whole cells only, stretched to fill the width: 10 gives round(8.33) = 8 cells of 1.25, and a
   // narrow line still gets one.
@@ -86,18 +114,16 @@
         // because each starts again at the tile's u0.
         const float s = -width / 2 + cell * static_cast<float>(i + (k & 1));
         const float t = (k & 2) ? kDepth / 2 : -kDepth / 2;
-        const Vec3 p = centre + right * s + f * t;
         LitVertex out{};
-        out.pos[0] = p.x;
-        out.pos[1] = ground(p.x, p.z) + kMarkLift;
-        out.pos[2] = p.z;
+        lay_on_ground(frame.at(s, t), ground, out.pos);
         out.normal[1] = 1;
         out.uv[0] = r.u0 + du * static_cast<float>(k & 1);
         out.uv[1] = r.v0 + dv * static_cast<float>((k & 2) ? 1 : 0);
         out.color = rgba8(1, 1, 1);
         m.vertices.push_back(out);
       }
-      for (std::uint32_t k : {0u, 2u, 1u, 1u, 2u, 3u}) m.indices.push_back(base + k);
+      // Bit 1 of k is the front edge, so a row is two vertices long.
+      add_cell(m.indices, base, 2);
     }
   }
   return m;
